The main window's controls keep the places they get at start-up, whatever size the window has. A path longer than its field is only partly visible, and a last-run result that wraps past two lines loses its end, which is where the number of pending targets stands. Let the operator resize the window by its border, with the fields, status lines and command buttons following the width, but no smaller than the layout it starts with. When the last-run result needs more height, the window should grow by itself, within the screen's work area. The starting layout stays as it is.

Every control gets its rectangle once, while the constructor runs. A settings field runs from `left` to `left + kFieldWidth`, which is always 320 pixels, and its check box starts 10 pixels further right. The command buttons divide `at.width`, which is measured from text and never from the window. `Handle` passes everything to `DefWindowProcW` until the presenter exists, and it has no answer of its own to a change of size. So a larger window would only show more empty background.

Two texts suffer from this. The path fields have `ES_AUTOHSCROLL`, so a long share path scrolls inside 320 pixels and the operator sees one part of it at a time. The run status is a static control exactly `2 * at.lineHeight` high. It wraps its text, and a third line is simply not drawn.

The second case is the worse one. The run status reads like "Last run: NOT BACKED UP: cast 1711002 - 2 targets pending, tried again at the next start", with the casts in the middle and the pending count after them. A batch that fails for many casts probably names them all, although I still have to check whether that list is shortened. If it is not, the part that gets cut is the part the operator must act on.

I considered making the fields wider and the run status taller from the start. That enlarges the window for everyone, including on small screens, and still picks a fixed limit that some text will exceed. Adding scroll bars to the run status would hide the end of an alarm until somebody scrolls. Letting the controls follow the window, and letting the window grow for the run status, avoids both problems.

The horizontal arithmetic has to exist once, otherwise the built layout and the resized one drift apart. I put it in `ColumnsFor`, which takes the measured layout and the extra width beyond it. The building steps call it with an extra of 0 and get the same numbers as today. `ArrangeControls` calls it with whatever the client area offers beyond the natural width. The gap of 10 before the check boxes becomes `kBoxGap`, because `MeasureLayout` and `ColumnsFor` both need it.

As an example, take a `labelWidth` of 100, a `checkWidth` of 60 and a natural width of 544. The field runs from 118 to 438, its box from 448 to 508, and each of the five buttons is 104 wide. Today those numbers hold for any window size. If the operator drags the client area from 568 to 768 pixels, the extra is 200: the field then runs from 118 to 638, the box from 648 to 708, and each button is (744 - 24) / 5 = 144 wide. At 568 the extra is 0 and the starting places come out again.

Vertical positions do not depend on the width, so `ArrangeControls` reads each control's current top and bottom and changes only its left and right. The run status is the exception, because it is the lowest control. It takes all the height down to the bottom margin, but never less than its two lines. Dragging the window taller therefore also shows more of a long result.

For automatic growth, `ShowRunStatus` measures the wrapped text in the font it is shown in. With a line height of 15 the control is 30 pixels high, and a text that wraps to five lines of that height needs 75. Today the last three lines are lost. With the change the missing 45 pixels go to `GrowWindow`, the window becomes 45 pixels taller, and the resulting `WM_SIZE` gives that height to the run status.

`GrowWindow` stops at the height of the monitor's work area and moves the window up when its bottom would otherwise fall below that area. A result too long even for a full-height window is still cut, which I accept. A minimised or maximised window is left alone, because its current size is not the one to change. The check runs on every call of `ShowRunStatus`, not only when the text has changed, so a result that arrives while the window is minimised gets its room the next time the form is shown after it is restored.

The window does not shrink again when a shorter result follows. Shrinking would undo a height the operator chose by hand, and remembering which part of the height was automatic needs state that the class does not have. If the operator drags the window smaller than a long result needs, the next showing of the form enlarges it again. That seems right for text that says something is not backed up.

The order of construction matters. The size messages must be answered before the presenter exists, because the presenter may show the form from within its own constructor, when `presenter_` is still null. So `Handle` deals with `WM_SIZE` and `WM_GETMINMAXINFO` ahead of that test and asks for `runStatus_` instead, which is the last control made. Neither branch touches the presenter. The comments that say every message goes to `DefWindowProcW` until then stop being true and need new wording.

The minimum size comes from the same measurements: the natural width, and a height that ends below two lines of run status. I add the frame with `AdjustWindowRectEx` from the window's own styles. Comparing the window rectangle with the client rectangle would be shorter, but it gives a meaningless frame while the window is minimised. The sizing border itself is set straight after `CreateTopLevel`, before `BuildControls` sizes the window. How the shared sizing helper computes the frame still has to be checked, though it probably reads the window's style.

Redrawing needs one precaution. A centred or ellipsised static control keeps its old pixels when it is widened, so I move controls with `SWP_NOCOPYBITS`, and skip those whose place has not changed. `MeasureLayout` runs again for each size message. That is a handful of text measurements, and it saves storing a second copy of the layout.

A test should check that the starting rectangles are the same as before, and that a client area widened by 200 moves the right edge of each field and the left edge of each check box by 200. It should request a size below the starting one and find the starting one. A long result should leave the run status at least as high as its wrapped text when the work area has room, and should keep the window's height within the work area when it has not. A two-line result should leave the window's height alone.

@@ -1,8 +1,9 @@
 /*
- * Builds the main window as one top-level Win32 window, lays its controls out in a single pass
- * from measured text sizes, and forwards every operator action to a BackupWindowPresenter that the
- * constructor makes last. Procedure finds the FrmBackup for each message and hands it to Handle,
- * which passes everything to DefWindowProcW until the presenter exists. The presenter drives the
+ * Builds the main window as one top-level Win32 window, lays its controls out from measured text
+ * sizes, moves them again when the window's size changes, and forwards every operator action to a
+ * BackupWindowPresenter that the constructor makes last. Procedure finds the FrmBackup for each
+ * message and hands it to Handle, which answers the size messages as soon as the controls exist
+ * and passes everything else to DefWindowProcW until the presenter exists. The presenter drives the
  * window back through ShowForm, SetMainVisible and SetTimer1, and showing_ keeps the text fields'
  * change notices from echoing the model back as edits. The post-it and Check Cruise windows are
  * made here with this window handed to them, and their callbacks reach the presenter through
@@ -27,7 +28,12 @@
 constexpr const wchar_t* kClassName = L"TidevaultFrmBackup";
 constexpr int kMargin = 12;
 constexpr int kGap = 6;
+// The width of a settings field in the window's smallest size; a wider window widens the field.
 constexpr int kFieldWidth = 320;
+// Between a settings field and the check box beside it.
+constexpr int kBoxGap = 10;
+// The run status is never lower than this many lines.
+constexpr int kRunStatusLines = 2;
 
 // Turns a caption's narrow text into the wide string that the W-suffixed API calls take.
 std::wstring Caption(const char* text) {
@@ -46,15 +52,152 @@
   }
 }
 
+// Gives a window the border that the operator can drag. SWP_FRAMECHANGED makes the new style
+// count before the window is sized for its controls.
+void MakeSizable(HWND window) {
+  SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) | WS_THICKFRAME);
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A control's rectangle in the client coordinates of its parent.
+RECT PlaceOf(HWND control) {
+  RECT place{};
+  GetWindowRect(control, &place);
+  MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// Moves a control only when its place differs. SWP_NOCOPYBITS has it drawn afresh, because a
+// centred or shortened text would otherwise keep the pixels of its old width.
+void PlaceControl(HWND control, const RECT& place) {
+  const RECT now = PlaceOf(control);
+  if (EqualRect(&now, &place)) return;
+  SetWindowPos(control, nullptr, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// Gives a control a new left and right and keeps its top and bottom.
+void PlaceAcross(HWND control, int left, int right) {
+  RECT place = PlaceOf(control);
+  place.left = left;
+  place.right = right;
+  PlaceControl(control, place);
+}
+
+// The horizontal measures that follow the window's width.
+struct Columns {
+  int fieldLeft = 0;
+  int fieldRight = 0;
+  int boxLeft = 0;
+  int right = 0;  // where the full-width controls end
+  int buttonWidth = 0;
+};
+
+// The columns for a window that is extra pixels wider than the measured layout. Measures is
+// FrmBackup::Layout, which is private to the class and therefore deduced here.
+template <typename Measures>
+Columns ColumnsFor(const Measures& at, int extra) {
+  Columns columns;
+  columns.fieldLeft = kMargin + at.labelWidth + kGap;
+  columns.fieldRight = columns.fieldLeft + kFieldWidth + extra;
+  columns.boxLeft = columns.fieldRight + kBoxGap;
+  columns.right = at.right + extra;
+  // The buttons share the inner width equally, and integer division drops any remainder at the
+  // right. For example, a width of 544 with 5 buttons gives (544-24)/5 = 104.
+  columns.buttonWidth =
+      (at.width + extra - (command1::kCount - 1) * kGap) / command1::kCount;
+  return columns;
+}
+
+// Fits the controls to the window's present client area. Only the run status changes its height:
+// it is the lowest control and takes what is left above the bottom margin.
+template <typename Measures>
+void ArrangeControls(HWND window, const Measures& at) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const int extra = std::max<int>(0, client.right - (at.width + 2 * kMargin));
+  const Columns columns = ColumnsFor(at, extra);
+  for (int id : {ids::kHeading, ids::kText2, ids::kStatus}) {
+    PlaceAcross(GetDlgItem(window, id), kMargin, columns.right);
+  }
+  for (int i = text1::kFirst; i <= text1::kLast; ++i) {
+    PlaceAcross(GetDlgItem(window, ids::kText1 + i), columns.fieldLeft, columns.fieldRight);
+  }
+  for (int i = 0; i < check1::kCount; ++i) {
+    PlaceAcross(GetDlgItem(window, ids::kCheck1 + i), columns.boxLeft,
+                columns.boxLeft + at.checkWidth);
+  }
+  // The automatic switch keeps its width and stays at the inner edge.
+  HWND automatic = GetDlgItem(window, ids::kChkAuto);
+  const RECT automaticNow = PlaceOf(automatic);
+  PlaceAcross(automatic, columns.right - (automaticNow.right - automaticNow.left), columns.right);
+  for (int i = 0; i < command1::kCount; ++i) {
+    const int left = kMargin + i * (columns.buttonWidth + kGap);
+    PlaceAcross(GetDlgItem(window, ids::kCommand1 + i), left, left + columns.buttonWidth);
+  }
+  HWND runStatus = GetDlgItem(window, ids::kRunStatus);
+  RECT place = PlaceOf(runStatus);
+  place.right = columns.right;
+  place.bottom =
+      std::max<LONG>(place.top + kRunStatusLines * at.lineHeight, client.bottom - kMargin);
+  PlaceControl(runStatus, place);
+}
+
+// The smallest size of the whole window: the measured layout and its frame. The frame comes from
+// the styles, because a minimised window's rectangles do not tell it.
+template <typename Measures>
+POINT SmallestWindow(HWND window, const Measures& at) {
+  const RECT runStatus = PlaceOf(GetDlgItem(window, ids::kRunStatus));
+  RECT area{0, 0, at.width + 2 * kMargin,
+            runStatus.top + kRunStatusLines * at.lineHeight + kMargin};
+  AdjustWindowRectEx(&area, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+  return POINT{area.right - area.left, area.bottom - area.top};
+}
+
+// The height of a text wrapped at a static control's present width, as the control wraps it.
+int WrappedHeight(HWND control, HFONT font, const std::wstring& text) {
+  const RECT place = PlaceOf(control);
+  RECT wrapped{0, 0, place.right - place.left, 0};
+  HDC dc = GetDC(control);
+  HGDIOBJ before = SelectObject(dc, font);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &wrapped,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, before);
+  ReleaseDC(control, dc);
+  return wrapped.bottom;
+}
+
+// Makes a window taller by more pixels, at most as tall as the work area, and moves it up when
+// its bottom would leave that area. A minimised or maximised window keeps its size.
+void GrowWindow(HWND window, int more) {
+  if (IsIconic(window) || IsZoomed(window)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  RECT place{};
+  GetWindowRect(window, &place);
+  const LONG present = place.bottom - place.top;
+  const LONG height = std::min<LONG>(present + more, work.bottom - work.top);
+  if (height <= present) return;
+  const LONG top = std::max<LONG>(work.top, std::min<LONG>(place.top, work.bottom - height));
+  SetWindowPos(window, nullptr, place.left, top, place.right - place.left, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // Order matters here: the window comes first, then its controls, then the windows that depend on
-// it, and the presenter comes last. Until the presenter exists, Handle gives every message to
-// DefWindowProcW, so building and centring the controls cannot reach the presenter.
+// it, and the presenter comes last. Until the presenter exists, Handle answers only the size
+// messages itself and gives the others to DefWindowProcW, so building and centring the controls
+// cannot reach the presenter.
 FrmBackup::FrmBackup(HINSTANCE instance, Program& program, Win32Dialogs& dialogs)
     : dialogs_(dialogs) {
   RegisterWindowClass(instance, kClassName, &FrmBackup::Procedure);
   window_ = CreateTopLevel(instance, kClassName, Caption(captions::kBackupTitle).c_str(), this);
+  MakeSizable(window_);
   tips_ = std::make_unique<ToolTips>(window_);
   BuildControls();
   CentreOnScreen(window_);
@@ -117,7 +260,7 @@
   const SIZE heading = TextSize(fonts_.Heading(), Caption(captions::kHeading));
   const SIZE text2 = TextSize(at.font, WithCrLf(Caption(captions::kText2)));
   at.width = std::max<int>(
-      {at.labelWidth + kGap + kFieldWidth + 10 + at.checkWidth, heading.cx, text2.cx + 16,
+      {at.labelWidth + kGap + kFieldWidth + kBoxGap + at.checkWidth, heading.cx, text2.cx + 16,
        command1::kCount * (widestCommand + 24) + (command1::kCount - 1) * kGap});
   // right is the client x at which full-width controls end, because every row starts at kMargin.
   at.right = kMargin + at.width;
@@ -158,6 +301,7 @@
 int FrmBackup::AddSettingsFields(const Layout& at, int y) {
   // Every zip switch shows the same caption, so only its tooltip tells the boxes apart.
   const std::wstring on = Caption(captions::kCheck1Caption);
+  const Columns columns = ColumnsFor(at, 0);
   for (int i = text1::kFirst; i <= text1::kLast; ++i) {
     // The label is centred on its field. With fieldHeight = lineHeight + 8, this puts the label 4
     // pixels below the field's top.
@@ -167,16 +311,16 @@
         window_, WC_STATICW, Caption(captions::kText1Labels[i]), SS_LEFT | SS_NOPREFIX | SS_NOTIFY,
         ids::kText1Label + i,
         RECT{kMargin, labelTop, kMargin + at.labelWidth, labelTop + at.lineHeight}, at.font);
-    int left = kMargin + at.labelWidth + kGap;
     text1_[i] = AddControl(window_, WC_EDITW, L"", ES_AUTOHSCROLL | WS_TABSTOP, ids::kText1 + i,
-                           RECT{left, y, left + kFieldWidth, y + at.fieldHeight}, at.font);
+                           RECT{columns.fieldLeft, y, columns.fieldRight, y + at.fieldHeight},
+                           at.font);
     tips_->Add(text1_[i], Caption(captions::kText1ToolTips[i]));
     if (i == text1::kFlashDrivePath) tips_->Add(label, Caption(captions::kFlashDriveLabelToolTip));
     // A negative index means that no check box stands beside this field. check1_ is indexed by box
     // number, not by field index.
     int box = check1::BoxBeside(i);
     if (box >= 0) {
-      int boxLeft = left + kFieldWidth + 10;
+      const int boxLeft = columns.boxLeft;
       check1_[box] =
           AddControl(window_, WC_BUTTONW, on, BS_AUTOCHECKBOX | WS_TABSTOP, ids::kCheck1 + box,
                      RECT{boxLeft, y, boxLeft + at.checkWidth, y + at.fieldHeight}, at.font);
@@ -227,9 +371,7 @@
 
 int FrmBackup::AddCommands(const Layout& at, int y) {
   int buttonHeight = at.lineHeight + 14;
-  // The buttons share the inner width equally, and integer division drops any remainder at the
-  // right. For example, a width of 544 with 5 buttons gives (544-24)/5 = 104.
-  int buttonWidth = (at.width - (command1::kCount - 1) * kGap) / command1::kCount;
+  const int buttonWidth = ColumnsFor(at, 0).buttonWidth;
   for (int i = 0; i < command1::kCount; ++i) {
     int left = kMargin + i * (buttonWidth + kGap);
     command1_[i] =
@@ -247,11 +389,14 @@
                        ids::kStatus, RECT{kMargin, y, at.right, y + at.lineHeight}, at.font);
   ShowWindow(status_, SW_HIDE);
   y += at.lineHeight + kGap;
-  // The last run's result stays in sight below the commands, after any message box.
+  // The last run's result stays in sight below the commands, after any message box. It must stay
+  // the lowest control, because it takes the height that a taller window offers, and the last one
+  // made, because Handle takes it as the sign that all the controls exist.
+  const int runStatusBottom = y + kRunStatusLines * at.lineHeight;
   runStatus_ = AddControl(window_, WC_STATICW, L"", SS_LEFT | SS_NOPREFIX, ids::kRunStatus,
-                          RECT{kMargin, y, at.right, y + 2 * at.lineHeight}, fonts_.Bold());
+                          RECT{kMargin, y, at.right, runStatusBottom}, fonts_.Bold());
   ShowWindow(runStatus_, SW_HIDE);
-  return y + 2 * at.lineHeight + kMargin;
+  return runStatusBottom + kMargin;
 }
 
 void FrmBackup::Load() {
@@ -267,7 +412,21 @@
 }
 
 LRESULT FrmBackup::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
-  // Until the presenter stands, the controls are being made: nothing is the operator's yet.
+  // The size messages need the controls but not the presenter, which may show a form, and so make
+  // the window grow, while it is still being constructed.
+  if (runStatus_ != nullptr) {
+    if (message == WM_SIZE) {
+      // A minimised window has no client area to fit the controls to.
+      if (wParam != SIZE_MINIMIZED) ArrangeControls(window_, MeasureLayout());
+      return 0;
+    }
+    if (message == WM_GETMINMAXINFO) {
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize =
+          SmallestWindow(window_, MeasureLayout());
+      return 0;
+    }
+  }
+  // Until the presenter stands, the window is being made: nothing is the operator's yet.
   if (!presenter_) return DefWindowProcW(window_, message, wParam, lParam);
   switch (message) {
     case WM_COMMAND:
@@ -354,15 +513,23 @@
 void FrmBackup::ShowRunStatus(const NoticeLine& line) {
   const std::wstring text = ToWide(line.text);
   const bool alarming = Alarming(line.mark);
+  HFONT font = alarming ? fonts_.Bold() : fonts_.Normal();
   if (WindowText(runStatus_) != text || runStatusAlarming_ != alarming) {
     runStatusAlarming_ = alarming;
-    SendMessageW(runStatus_, WM_SETFONT,
-                 reinterpret_cast<WPARAM>(alarming ? fonts_.Bold() : fonts_.Normal()), FALSE);
+    SendMessageW(runStatus_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SetWindowTextW(runStatus_, text.c_str());
     InvalidateRect(runStatus_, nullptr, TRUE);
   }
   // Visibility is updated on every call, even when nothing else changed.
   ShowWindow(runStatus_, text.empty() ? SW_HIDE : SW_SHOWNA);
+  // The window grows when the wrapped text is higher than its control, and WM_SIZE then gives the
+  // control the new height. This too is checked on every call, so that a text that came while the
+  // window was minimised gets its room later. The window does not shrink for a shorter text.
+  if (!text.empty()) {
+    const RECT place = PlaceOf(runStatus_);
+    const int missing = WrappedHeight(runStatus_, font, text) - (place.bottom - place.top);
+    if (missing > 0) GrowWindow(window_, missing);
+  }
 }
 
 void FrmBackup::SetMainVisible(bool visible) {
